The debug print tests leave parts of the DBG_Printf contract unchecked. One comment says that text goes to standard output once the handler is removed, yet the test only checks that the old handler stays silent. Nothing confirms that an installed handler keeps text off standard output, that calls from several threads at once all arrive whole, or that standard output gets levels other than 1, text with percent signs and text without a line end. Please cover these promises, because plug-ins and test hosts depend on them, and keep every existing check.

The header promises more about DBG_Printf than these tests hold it to. It says that the text is written unchanged and flushed at once, that an installed handler receives the text instead of standard output, that standard output gets every level, and that any thread may call the function. The existing standard output check prints "templates timer released\n" at level 1 from the main thread. A regression in levels, percent signs or threading could therefore pass.

The clearest gap is in settingReturnsThePreviousHandler. Its comment says that the text goes to standard output after removal, but the code only calls DBG_Printf(1, "after removal\n") and then checks that printed is empty. If DBG_Printf dropped the text altogether once a handler had been installed and removed, that test would still pass. The call also prints its line into the test program's own output.

stdoutOf already provides what this needs, since it returns what reached the file that stands in for standard output. I wrap the call in it and compare the result with "after removal\n". For that input, the present lines only show that printed stays empty, while the new lines also require exactly those bytes on standard output. The existing check on printed stays after it, so both halves of the comment are tested.

The opposite direction needs its own test. With capture installed, standard output must stay empty and printed must hold one entry. An empty result could mislead here, because text left in the stdio buffer would not reach the file before stdoutOf restores the descriptor. The printing lambda therefore calls std::fflush(stdout) itself, so even unflushed output shows up and fails the comparison. The separate flush test keeps its meaning, because its own lambda has no such call.

For threads, I test the handler path and leave standard output out of it. The header calls DBG_Printf safe from any thread, but I do not read that as a promise about how lines from different threads are laid out in the output stream. Through a handler the unit is clear: each call delivers one level and one text. The test can then check that every call arrives once and that its text belongs to its level.

That requires a change to capture. It appends to a plain QList, and two threads doing so at once would be a data race in the test itself, whatever DBG_Printf does. I do not want to assume that the library serialises handler calls, since the header does not say so, and capture therefore takes a QMutex. If the library does hold a lock of its own around the handler, the extra mutex does no harm, because capture calls nothing that could take the locks in the opposite order. The main thread reads printed only after wait has returned for every thread, so those reads need no lock.

I use a small QThread subclass rather than std::thread or QThread::create. The test already depends on Qt, so the subclass should need no extra link setting for threads, and overriding run works in older Qt versions that lack the create helper. It has no signals or slots, so it needs no Q_OBJECT. Each object uses its level as its identity and puts the same number into the text, which makes a mix-up between calls detectable.

The order of entries across threads is unpredictable, so the test must not compare the list with a fixed sequence. Within one thread the calls are sequential, and the existing tests read printed directly after a call, so the handler evidently runs before DBG_Printf returns. I keep one counter per thread and expect the next number for whichever level an entry carries. If thread 2 delivers its first line, the entry must have level 2 and the text "thread 2, line 0\n". The next entry with level 2 must say line 1, however many entries of other threads lie between them.

The level is checked against the range 0 to 3 before it serves as an index, so a corrupted level gives a test failure instead of an out-of-range access. At the end, all four counters must equal 500. A lost call leaves a gap, or a low count when it is the last one, and a duplicated call breaks the sequence. The test cannot force the threads to overlap, so a pass is not proof of thread safety. Four threads with 500 calls each still give a shared buffer a fair chance to show itself while keeping the run short.

For plain standard output, a data-driven test suits the remaining promises, because each one is a pair of level and text. Levels 0 and 1000 lie on either side of the level 1 used today, so a filter at either end would be noticed. The row "100% of %d\n" passes through a "%s" format and must come out as it went in. If the finished text were formatted a second time, the %d would be replaced by something else.

The row without a line end matters for flushing. When stdio treats standard output as line buffered, a newline can push the text out even without an explicit flush, so the existing "templates timer released\n" text is a weaker probe in that situation. Text that simply stops has no such help and reaches the file only if DBG_Printf flushes. I leave the existing test in place because it also checks an argument formatted into a longer string, which the new rows do not do.

The comment at the top of the file should name the added ground: several threads, no text on standard output while a handler is installed, and every level without one. Apart from capture's lock and the wrapped call in settingReturnsThePreviousHandler, existing behaviour in the test program is untouched, and the library needs no change. The new expectations rest on what the header states, so they should hold for the current implementation. If one fails, I would treat it as a broken promise in DBG_Printf and not as a reason to loosen the test.

@@ -1,12 +1,16 @@
 /*
  * Tests DBG_Printf and setDebugPrintHandler. An installed handler receives each level and
- * formatted text, including long text, and gets no call for a null format. Setting a handler
- * returns the one it replaces, and with no handler the text goes straight to standard output. Each
+ * formatted text, including long text and text from several threads at once, gets no call for a
+ * null format, and keeps the text off standard output. Setting a handler returns the one it
+ * replaces, and with no handler text of every level goes straight to standard output. Each
  * test starts with an empty capture list and ends with the handler removed.
  */
 #include <halvik.h>
 
+#include <QMutex>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -21,11 +25,30 @@
 };
 // Filled by capture and cleared in init before each test.
 QList<Printed> printed;
+// Guards printed while several threads print, since each may run capture at the same time.
+QMutex printedMutex;
 
 void capture(int level, const char *text)
 {
+    QMutexLocker locker(&printedMutex);
     printed << Printed{level, text};
 }
+
+const int linesPerThread = 500;
+
+// Prints numbered lines; the level tells the threads apart in what capture receives.
+class PrintingThread : public QThread
+{
+public:
+    int level = 0;
+
+protected:
+    void run() override
+    {
+        for (int line = 0; line < linesPerThread; ++line)
+            DBG_Printf(level, "thread %d, line %d\n", level, line);
+    }
+};
 
 // Runs print with standard output sent to a file and returns what reached the file
 // without any flush after print.
@@ -61,7 +84,11 @@
     void handlerReceivesLongText();
     void nullFormatPrintsNothing();
     void settingReturnsThePreviousHandler();
+    void handlerKeepsTextOffStandardOutput();
+    void handlerReceivesEveryLineOfSeveralThreads();
     void writesUnchangedAndFlushedToStandardOutput();
+    void writesAnyLevelAndText_data();
+    void writesAnyLevelAndText();
 };
 
 void TestDebugPrint::handlerReceivesFormattedText()
@@ -105,8 +132,46 @@
     QVERIFY(Halvik::setDebugPrintHandler(capture) == nullptr);
     QVERIFY(Halvik::setDebugPrintHandler(nullptr) == capture);
     // With the handler removed, the text goes to standard output and never reaches capture.
-    DBG_Printf(1, "after removal\n");
+    const QByteArray written = stdoutOf([] { DBG_Printf(1, "after removal\n"); });
+    QCOMPARE(written, QByteArray("after removal\n"));
     QVERIFY(printed.isEmpty());
+}
+
+void TestDebugPrint::handlerKeepsTextOffStandardOutput()
+{
+    Halvik::setDebugPrintHandler(capture);
+    const QByteArray written = stdoutOf([] {
+        DBG_Printf(1, "captured\n");
+        // Brings out text that was written but left in the buffer.
+        std::fflush(stdout);
+    });
+    QCOMPARE(written, QByteArray());
+    QCOMPARE(printed.size(), 1);
+}
+
+void TestDebugPrint::handlerReceivesEveryLineOfSeveralThreads()
+{
+    Halvik::setDebugPrintHandler(capture);
+    const int threadCount = 4;
+    PrintingThread threads[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i].level = i;
+        threads[i].start();
+    }
+    for (PrintingThread &thread : threads)
+        thread.wait();
+
+    // Lines of different threads may mix, but each thread's own lines keep their order.
+    QVector<int> nextLine(threadCount, 0);
+    const QList<Printed> received = printed;
+    for (const Printed &entry : received) {
+        QVERIFY(entry.level >= 0 && entry.level < threadCount);
+        const QByteArray expected = "thread " + QByteArray::number(entry.level) + ", line "
+            + QByteArray::number(nextLine[entry.level]) + "\n";
+        QCOMPARE(entry.text, expected);
+        ++nextLine[entry.level];
+    }
+    QCOMPARE(nextLine, QVector<int>(threadCount, linesPerThread));
 }
 
 void TestDebugPrint::writesUnchangedAndFlushedToStandardOutput()
@@ -115,5 +180,25 @@
     QCOMPARE(written, QByteArray("templates timer released\n"));
 }
 
+void TestDebugPrint::writesAnyLevelAndText_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("level 0") << 0 << QByteArray("starting\n");
+    QTest::newRow("level 1000") << 1000 << QByteArray("details\n");
+    QTest::newRow("percent signs") << 1 << QByteArray("100% of %d\n");
+    // Without a line end, only an explicit flush brings the text out.
+    QTest::newRow("no line end") << 1 << QByteArray("unfinished");
+}
+
+void TestDebugPrint::writesAnyLevelAndText()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, text);
+    const QByteArray written = stdoutOf([&] { DBG_Printf(level, "%s", text.constData()); });
+    QCOMPARE(written, text);
+}
+
 QTEST_GUILESS_MAIN(TestDebugPrint)
 #include "tst_debugprint.moc"
